The level select builder and its label drawing each spell out the list's geometry for themselves. The level count is repeated in every loop, the two column positions are written again for the `test` entities, and the labels carry four x values chosen by odd or even level. Moving a column or changing the row spacing means finding matching numbers in several places, and a missed one leaves labels out of line with their thumbnails. Make this screen code state its layout once and tie labels and `test` entities to their thumbnails' columns. Positions, creation order and label texts must stay exactly as they are.

`build` and `draw_labels` work from the same list of levels but do not share a description of it. The bound 50 stands in three loops of `build` and again in `draw_labels`, while the `test` loop expresses the same list as two x values and 25 rows. The row spacing of 100 is written once for the `test` entities and once for the labels. Nothing connects these numbers, so the code is correct only as long as everybody changes them together.

The x positions are the most fragile part. The thumbnails, the `recuadro` frames and the `lvlcompleted` ticks take their place from `thumbnail_at`, but the `test` entities use the literals 140 and 342, and the labels use 70 or 272 for the name and 175 or 377 for the count. These values are not independent. The name begins 70 px left of 140 and of 342, and the count begins 35 px right of each. If `thumbnail_at` gave another x for a column, the thumbnails would move, and the labels and `test` entities would stay behind.

I therefore want two small helpers. `create_at_thumbnail` creates one entity of a given kind at the point `thumbnail_at` returns, which covers the three loops that repeat that pair of statements. `by_row_rule` gives a point that goes with a level: its x is the thumbnail's x plus an offset, and its y is a first-row value plus 100 px per row. The labels then need only the offsets -70 and 35, and the `test` entities need an offset of 0. The level count comes from `Grid::kRows`, because `draw_labels` already reads the found count from grid row `n - 1`.

It is tempting to take the y from `thumbnail_at` as well, but that would be wrong. The comment over the `test` loop says that those entities follow the rule of the rows, levels 11 and 12 included, and the thumbnails of those two levels sit lower than the rule. A label y derived from the thumbnail's y would move the labels of both levels down. Hence `by_row_rule` takes only the x from the thumbnail and computes the y itself, and its comment says why. A table of column positions would be another way, but it would still be a second copy of the x values that `thumbnail_at` owns.

Level 11 shows the difference well. Its row index is 5, so today its labels are drawn at y 207 - 7 + 500, which is 700, with x 70 and 175. With the helper, the thumbnail's x of 140 plus -70 gives 70, 140 plus 35 gives 175, and 200 plus 5 times 100 gives 700 again. Level 50 has row index 24, and its labels are at y 2600 with x 272 and 377 under both versions, since 342 - 70 is 272 and 342 + 35 is 377. All of these are whole numbers that a double holds exactly, so no rounding can creep in.

Creation order needs care, because entities of one kind are served in the order in which they were created. The present `test` loop goes down the whole left column before it starts the right one. A plain loop over the levels would alternate between the columns, so I keep an outer loop over the columns and step through the levels by `kPerRow`. The first 25 entities are then levels 1, 3 and so on to 49, and the next 25 are levels 2 to 50. The last one stands at 342, 2618, as it does now. `more_c` stays between the thumbnails and the frames.

Two details are about the language. `create_at_thumbnail` takes a `std::string_view`, and the `mini` name is a temporary string, which lives until the end of the full expression that contains the call, so the view stays valid. The row index is kept in an `int` variable before it is multiplied, which makes it plain that the integer division is intended.

Two assumptions have to be checked against the definitions: `thumbnail_at` must return x 140 for odd levels and 342 for even ones, and `Grid::kRows` must be 50. A test should pin down the positions and order of the 50 `test` entities, and the label positions for levels 1, 2, 11, 12 and 50. Levels 11 and 12 matter most, because they alone reveal a label that follows the thumbnail's y. It should also check that `lvlcompleted` appears only for levels whose `nivel_of` is 2, as the present condition requires.

@@ -1,5 +1,6 @@
 // The level select screen: its builder, the labels under the thumbnails, and the screen.
 #include <string>
+#include <string_view>
 
 #include "levelselect/levelselect.hpp"
 #include "promo/promo.hpp"
@@ -9,25 +10,38 @@
 
 namespace {
 
+// The list: one level for each row of the progress grid, two side by side, the rows 100 px apart.
+constexpr int kLevels = Grid::kRows, kPerRow = 2;
+constexpr double kRowStep = 100;
+
+// A point that goes with level n: `dx` from its thumbnail's x, at the height `top` in the first
+// row. The height keeps the rule of the rows for levels 11 and 12 too, whose thumbnails sit lower.
+AreaPoint by_row_rule(int n, double dx, double top) {
+    const int row = (n - 1) / kPerRow;
+    return {thumbnail_at(n).x + dx, top + kRowStep * row};
+}
+
+void create_at_thumbnail(Game& g, std::string_view kind, int n) {
+    const AreaPoint at = thumbnail_at(n);
+    g.create(kind, at.x, at.y);
+}
+
 void build(Game& g, Entity&) {
     ads_remove_banner(g);
-    for (int n = 1; n <= 50; ++n) {
-        const AreaPoint at = thumbnail_at(n);
-        g.create(std::string("mini") + (n < 10 ? "0" : "") + std::to_string(n), at.x, at.y);
+    for (int n = 1; n <= kLevels; ++n) {
+        create_at_thumbnail(g, std::string("mini") + (n < 10 ? "0" : "") + std::to_string(n), n);
     }
     g.create("more_c", 240, 2692);
-    for (int n = 1; n <= 50; ++n) {
-        const AreaPoint at = thumbnail_at(n);
-        g.create("recuadro", at.x, at.y);
+    for (int n = 1; n <= kLevels; ++n) create_at_thumbnail(g, "recuadro", n);
+    // At the height of the labels, down the left column and then down the right one.
+    for (int column = 1; column <= kPerRow; ++column) {
+        for (int n = column; n <= kLevels; n += kPerRow) {
+            const AreaPoint at = by_row_rule(n, 0, 218);
+            g.create("test", at.x, at.y);
+        }
     }
-    // At the height of the labels, by the rule of the rows (levels 11 and 12 included).
-    for (double x : {140.0, 342.0}) {
-        for (int row = 0; row < 25; ++row) g.create("test", x, 218 + 100 * row);
-    }
-    for (int n = 1; n <= 50; ++n) {
-        if (g.s.nivel_of(n) != 2) continue;
-        const AreaPoint at = thumbnail_at(n);
-        g.create("lvlcompleted", at.x, at.y);
+    for (int n = 1; n <= kLevels; ++n) {
+        if (g.s.nivel_of(n) == 2) create_at_thumbnail(g, "lvlcompleted", n);
     }
 }
 
@@ -35,16 +49,18 @@
 // thumbnail: the label font's line begins 7 px above its capitals (its ascent, 1.16 em, less
 // its cap height, 0.73 em, at 16 px), so the line is drawn from 7 px higher.
 constexpr double kLabelLetters = 207, kLabelLineAbove = 7;
+// Where "Level N" and the found count begin, from their thumbnail's x.
+constexpr double kNameDx = -70, kFoundDx = 35;
 
 // "Level N" and the found count under each thumbnail, on the area so they scroll with it.
 void draw_labels(Game& g, Entity&) {
-    for (int n = 1; n <= 50; ++n) {
-        const int row = (n - 1) / 2;
-        const double y = kLabelLetters - kLabelLineAbove + 100 * row;
-        const bool odd = n % 2 == 1;
-        g.draw_text("fnt_label", odd ? 70 : 272, y, shown(level_label(n, g.s.idioma)), kWhite, Align::Left);
-        g.draw_text("fnt_label", odd ? 175 : 377, y, std::to_string(g.s.grid.get(n - 1, Grid::kCount)) + "/5",
-                    kWhite, Align::Left);
+    const double top = kLabelLetters - kLabelLineAbove;
+    for (int n = 1; n <= kLevels; ++n) {
+        const AreaPoint name = by_row_rule(n, kNameDx, top);
+        const AreaPoint found = by_row_rule(n, kFoundDx, top);
+        g.draw_text("fnt_label", name.x, name.y, shown(level_label(n, g.s.idioma)), kWhite, Align::Left);
+        g.draw_text("fnt_label", found.x, found.y,
+                    std::to_string(g.s.grid.get(n - 1, Grid::kCount)) + "/5", kWhite, Align::Left);
     }
 }
 
